Keeping joint tables is an optional extra, yet it can cost the caller the whole update. When a clique's table has a valid shape but memory cannot hold it, `InitJpt` lets the allocation failure escape instead of answering null, as it does for a shape it refuses. The half-made matrix is leaked on the way. Such a table should simply be refused, with the tables already kept left as they are, so that the engine can go on without it. Copying a store should still fail when memory runs out, but without leaking the matrices already duplicated.

`QEL_jptStore::Add` already knows how to refuse a table. It answers null when the two lists differ in length, and again when `Setup` rejects the dimensions, in which case it deletes the matrix first. A shape that `Setup` accepts but that the machine cannot allocate has no such path. The storage is probably obtained with plain `new`, so the failure arrives as `std::bad_alloc`, and nothing in `Add` or `InitJpt` stops it from reaching the engine in the middle of an update.

The range where this matters is wide, because `Setup` only refuses totals that do not fit an int. Take a clique of 10 nodes with 8 outcomes each: the table has 1073741824 items, which fits an int, and at 8 bytes per double it needs 8 GiB. If the process cannot get that, `Add` throws today. With 11 such nodes the total no longer fits an int, and `Add` quietly returns null. So the larger clique is handled gracefully and the smaller one aborts the update, which is the wrong way round for an optional store.

There is also a leak on that path. `matrix` is a raw pointer, so an exception from `Setup` skips the `delete`, and an exception from `entries.emplace_back` skips it as well. In the second case a fully allocated table could be lost. Just turning the exception into null would hide that leak, so ownership has to be sorted out at the same time.

I therefore hold the matrix in a `std::unique_ptr` until the entry is in the list, and I catch `std::bad_alloc` around the body of `Add`. The pointer is released only after `emplace_back` has succeeded, so at every moment either the smart pointer or the store owns the matrix. `emplace_back` at the end of the vector leaves the vector unchanged when it throws, because the entries can be moved without throwing. The earlier tables and the pointers to them therefore survive a refusal. With the 10-node clique, the new lines give null and the same `entries` as before the call. With sizes 2 and 3, both versions append a 6-item matrix and return it.

I put the catch in `Add` rather than in `InitJpt` because `Add` is where null already means that a table was refused, and it covers direct users of the store too. I catch only `std::bad_alloc`, since any other exception would be a defect that should not look like a memory shortage. The small `sizes` vector in `InitJpt` stays outside the catch: if a handful of ints cannot be allocated, the process is in trouble that dropping one table will not cure.

The copy constructor has a related weakness, but it needs a different answer. When duplicating a matrix throws there, the store's destructor does not run, because the object was never completed, and the raw pointers already in `entries` are lost. With three tables of which the third cannot be duplicated, two matrices leak today. The new lines call `Clear` and rethrow, so those two are freed and the caller still sees the failure.

I considered letting the copy skip a table that does not fit, as `Add` now does in effect, and decided against it. The constructor is declared as a deep copy in which every matrix is duplicated, and a constructor has no return value with which to report an omission. `network_copy.cpp` creates the copy with a plain `new QEL_jptStore(*source.jptStore)`, so a silently shorter store would pass as a complete one. Wrapping each new matrix in a `std::unique_ptr` also covers the case where copying the node list into the entry is what fails.

One consequence deserves a comment in the file: the list can now lack a table that an engine offered. That was already possible for a total beyond int range, but memory makes it depend on the machine. I record this in the opening comment and above `InitJpt`. The join tree probably handles null already, because `InitJpt` answers null whenever the store is off, but it still has to be checked that it does not treat an enabled store as a guarantee. On a platform that overcommits memory, an allocation can also succeed and fail only when it is written to, and this change cannot help there.

A test should make allocation fail on demand, for instance through a replaced `operator new` that fails at a chosen call. It should check that `Add` returns null, that `Entries()` keeps its length and its earlier pointers, and that a later `Add` works normally. For the copy it should check that `std::bad_alloc` still comes out and that allocations and frees balance. The existing refusals, for lists of different length and for a size below 1, should be pinned as still returning null.

@@ -4,7 +4,14 @@
 // engine produced them. It exists only after EnableJptStore(true); then it
 // is emptied at the start of every update and whenever beliefs are
 // invalidated, so its tables always belong to the current beliefs.
+//
+// Keeping tables is an extra that must not cost the caller the update
+// itself: a table that memory cannot hold is refused like one with an
+// invalid shape, and the tables already kept stay. The list can therefore
+// lack a table that the engine offered.
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "orvil/dmatrix.h"
 #include "orvil/errors.h"
@@ -15,8 +22,18 @@
 
 QEL_jptStore::QEL_jptStore(const QEL_jptStore& other) {
     entries.reserve(other.entries.size());
-    for (const Entry& entry : other.entries) {
-        entries.emplace_back(entry.first, new QEL_Dmatrix(*entry.second));
+    try {
+        for (const Entry& entry : other.entries) {
+            std::unique_ptr<QEL_Dmatrix> copy(new QEL_Dmatrix(*entry.second));
+            entries.emplace_back(entry.first, copy.get());
+            copy.release();
+        }
+    } catch (...) {
+        // The destructor does not run for a store that was never completed,
+        // so the matrices copied so far are freed here. A copy with tables
+        // missing would pass for a full one: the failure goes on.
+        Clear();
+        throw;
     }
 }
 
@@ -24,15 +41,18 @@
 
 QEL_Dmatrix* QEL_jptStore::Add(const std::vector<int>& nodes, const std::vector<int>& sizes) {
     if (nodes.size() != sizes.size()) return nullptr;
-    QEL_intArray dims;
-    for (int size : sizes) dims.Add(size);
-    QEL_Dmatrix* matrix = new QEL_Dmatrix;
-    if (matrix->Setup(dims) != QEL_OKAY) {
-        delete matrix;
+    try {
+        QEL_intArray dims;
+        for (int size : sizes) dims.Add(size);
+        std::unique_ptr<QEL_Dmatrix> matrix(new QEL_Dmatrix);
+        if (matrix->Setup(dims) != QEL_OKAY) return nullptr;
+        // The store owns the matrix only once the entry is in the list.
+        entries.emplace_back(nodes, matrix.get());
+        return matrix.release();
+    } catch (const std::bad_alloc&) {
+        // A valid shape, but no memory for it: refused, entries unchanged.
         return nullptr;
     }
-    entries.emplace_back(nodes, matrix);
-    return matrix;
 }
 
 void QEL_jptStore::Clear() {
@@ -64,6 +84,9 @@
     if (jptStore != nullptr) jptStore->Clear();
 }
 
+// Null when the store is off, when a handle is bad or its node has no
+// definition, and when the store refuses the table, be it for its shape or
+// for lack of memory. The engine goes on without the table then.
 QEL_Dmatrix* QEL_network::InitJpt(const std::vector<int>& handles) {
     if (jptStore == nullptr) return nullptr;
     std::vector<int> sizes;
